The statistics tests say too little about reads that depend on the slip rather than the product. No case filters a supplier, customer or method together with a period and no product condition, and nothing checks that totals by sales method or by supplier leave the product table unread. Please cover both, so that a lost condition or a needless product join in these statistics makes a test fail.

The filter list pairs a supplier with a category: `gxname` 东方 appears alone and then with `lp` 百事. It has no entry that joins a supplier to a period, although a period and a supplier are what a user of the purchase statistics would probably fill in together. Customer and sales method have the same gap. The contract of `openStatistics` treats this as a separate situation: where neither the grouping nor the conditions name a product column, it reads the lines with their slips alone. Both conditions then rest on the slip, and one of them could be dropped without any filter in the list noticing.

I add four filters that name slip columns and nothing else. The comparison loop should need no change, because it probably already skips columns that a source lacks, as the existing `gxname` and `cinvname` entries require. Take a receipt from 东方 dated 2024-03-01. Under the present `gxname` entry it is found, and the result has a group for 东方. Under the new entry with `DateFrom` 2024-03-16 the stored query gives no group for it, so a read that forgot the date would return one row too many and fail. For 张三 up to 2024-03-16, a slip of that day stays and one from the end of March drops out.

Equal rows cannot show that the product table was left alone, since a needless join gives the same totals. So I also add a test on the engine's plan for the groupings by sales method and by supplier. It expects one statement, no `xpml` anywhere in the plan, and, when a start date is given, a first read through `xsdk_ddate` or `jhdk_ddate`. I keep this apart from the row comparison because the ban on `xpml` holds for slip groupings alone: the category test just below it expects a search of `xpml`.

The plan test calls `addOddData`, because the fixture itself saves sales slips and no purchase receipts. The group counts come from that data: two sales methods and two suppliers over the whole history, and one of each from 2024-03-31 on. The start date is that late on purpose. The fixture's own slips are from 2024-03-15 and 2024-03-16 and are stored with the method 销售, so with a start of 2024-03-16 both methods would remain, and the count would not show that the period took effect. The odd slips of the last day carry a time of day, which also checks that a start date includes its own day.

A table of two cases keeps the sales and purchase checks identical and names the grouping's caption in a failure. I use a single start date rather than a closed period, because one bound is enough to ask for the date index. The program itself needs no change, since these checks pin down what the contract of `openStatistics` already promises.

@@ -88,6 +88,11 @@
       {{"xpname", FilterTag::Name, "*啤"}, {"ddate", FilterTag::DateTo, "2024-03-31"}},
       {{"gxname", FilterTag::Name, "东方"}},
       {{"gxname", FilterTag::Name, "东方"}, {"lp", FilterTag::Name, "百事"}},
+      // Columns of the slip alone, no product column among them.
+      {{"xsname", FilterTag::Name, "批发"}},
+      {{"xsname", FilterTag::Name, "现金"}, {"ddate", FilterTag::DateTo, "2024-03-16"}},
+      {{"kfname", FilterTag::Name, "张三"}, {"ddate", FilterTag::DateTo, "2024-03-16"}},
+      {{"gxname", FilterTag::Name, "东方"}, {"ddate", FilterTag::DateFrom, "2024-03-16"}},
       {{"cinvname", FilterTag::Name, "可乐*"}},
   };
   std::vector<const reports::StatisticsGrouping*> groupings;
@@ -187,6 +192,36 @@
   }
 }
 
+// The sales method and the supplier are columns of the slip too: no product is read for them.
+TEST_F(StatisticsQueryTest, ByMethodOrSupplierTheLinesAreReadWithoutTheirProducts) {
+  addOddData();
+  const struct {
+    const reports::StatisticsGrouping& grouping;
+    const char* periodRead;  // the first read under a period
+  } cases[] = {
+      {reports::salesGroupings()[Frmxstj::BySalesMethod], "SEARCH xsdk USING INDEX xsdk_ddate"},
+      {Frmjhtj::groupings()[Frmjhtj::BySupplier], "SEARCH jhdk USING INDEX jhdk_ddate"},
+  };
+  kv::db::Conditions whole, period;
+  ASSERT_TRUE(period.addFilter("ddate", FilterTag::DateFrom, "2024-03-31"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grouping.caption);
+    for (const kv::db::Conditions* conditions : {&whole, &period}) {
+      const auto statements = kv::test::statementsRunBy(*ls().maindb, [&] {
+        kv::db::Recordset rs = reports::openStatistics(*ls().maindb, c.grouping, *conditions);
+        EXPECT_EQ(rs.recordCount(), conditions == &whole ? 2 : 1);
+      });
+      ASSERT_EQ(statements.size(), 1u);
+      const QString plan = statements[0].planText();
+      if (conditions == &period) {
+        EXPECT_TRUE(firstRead(statements[0].plan).startsWith(QString::fromUtf8(c.periodRead)))
+            << plan.toStdString();
+      }
+      EXPECT_FALSE(plan.contains("xpml")) << plan.toStdString();
+    }
+  }
+}
+
 TEST_F(StatisticsQueryTest, ByCategoryTheProductsComeFromTheCoveringIndex) {
   const auto statements = kv::test::statementsRunBy(*ls().maindb, [] {
     kv::db::Recordset rs = reports::openStatistics(
